A summoned or tamed unit that looks for the nearest front-line unit can choose a dead one. It then attends to a corpse and its behaviour tree sees a success, although a living front unit may stand a little further away. The same search also keeps the unit's previous target when the entity registry is unavailable, while the other two searches leave it with none. Dead front units should be passed over, and every target search that fails should leave the unit without a target. Hero targeting and the choice of wounded ally should give the results they give today.

SetFrontAsTarget walks the units from GetTargets(false), skips the unit itself and anything without characterInfo.isFront, and keeps the nearest remaining one. Nothing in that loop looks at hit points or asks whether the candidate is alive. The other two searches do: the hero is passed through aiqueries::IsAlive, and the wounded-ally loop rejects an ally whose hp is 0 or less, with a comment saying that healing a corpse wastes the skill. The front search is the odd one out.

This matters because death and disappearance are separate events in this program. A character is cleared about five seconds after it dies, and a unit kind leaves its team list when it despawns. So a fallen front unit probably stays in the list for those seconds, and its isFront flag probably stays set too. The exact moment a guard leaves the list still has to be checked in its own class, but the search should not depend on that timing anyway.

A concrete case shows the effect. Suppose a summon stands at the origin, a front unit with 0 hit points lies at distance 2, and a living front unit stands at distance 5. The squared distances are 4 and 25, both under kFrontBound, which is 100000. The present loop settles on the dead unit, because 4 is the smaller value, and returns Success. With a liveness test in the skip condition, the dead unit never reaches the distance comparison, so the living one at 25 is chosen. If the dead unit is the only front unit, the present result is Success with a corpse as target, and the new result is Failure with an empty target.

The second weakness is in how the old target is dropped. The opening comment promises that a search that finds nobody leaves the unit with none instead of a stale one. SetFrontAsTarget breaks that promise in one case: it tests c and entities together and returns Failure before it reaches the line that empties the target. SetPlayerAsTarget, by contrast, tests only c first, empties the target, and then treats a missing registry as a missing hero. A unit with an old target therefore ends differently in the two tasks for the same missing registry.

I could fix that by moving one assignment, but the cause is that each search carries its own copy of the protocol: empty the target, choose, store the choice, report the status. An early return placed before the first step breaks it without anyone noticing. I prefer a single last step, Attend, which takes the unit and a choice that may be null, stores the choice as the target and returns Result(chosen != nullptr). Assigning a null pointer to the handle leaves it empty, so storing the choice is also what drops the old target, and a separate reset is no longer needed.

With that step in place, the hero search becomes one decision: hand over the hero if aiqueries::IsAlive accepts it, otherwise hand over null. A missing registry still gives a null hero, so it still ends in Failure with no target. The only path that leaves the target alone is the one where character() returns null, and there is no unit to change in that case. The front search needs its own branch for a missing registry, because it has to call GetTargets on it, and that branch now goes through Attend as well.

For the liveness test I use aiqueries::IsAlive rather than a direct comparison of fightData.hp. It is the question the hero search already asks, so the two tasks that choose somebody to follow agree on what counts as alive. It most likely comes down to hit points above zero. I leave the hit-point test in the wounded-ally loop as it stands, because that loop compares hp with maxHP right beside it, and replacing half of the condition would risk a change of result for no gain.

The wounded-ally search also does more than it has to before it starts choosing. It copies the whole handle vector of the unit's side into a local, only to read through it once. I move the choice of side into OwnAllies, which returns a pointer to the manager's own list, or null when that manager does not exist. Reading the list in place is safe here, because the loop only resolves handles and compares hit points, and nothing in it adds or removes a member. A null list ends in Attend with null, which matches today's outcome for an empty copy: no target and Failure.

The rules of that search stay the same. An enemy may still choose itself and a player-side unit may not, so I keep that remark next to the loop where the condition lives. The comparison is still on plain hit points, so an ally with 80 of 100 is still preferred to one with 90 of 1000. I considered one shared helper for picking the lowest value in both loops, but one of them starts from a distance bound and the other from no choice at all, and the two short loops read more clearly than a template would.

The front search keeps its other properties too. The comparison with best stays strict, so of two living units equally far away the first in the list wins, and a unit whose squared distance is 100000 or more is still out of reach. The opening comment has to change, because the target is no longer emptied before the choice; it should name the shared last step and say that dead units are not chosen.

Tests should pin the dead-near, living-far case, and the case where the only front unit is dead, starting from a unit that already holds a target so that the emptying is observable. A third should run the front search without a registry and expect Failure with an empty target. For the wounded-ally search, it is worth covering both sides, including a wounded enemy that chooses itself and a wounded player-side unit that does not, since those are the cases the change of list access could disturb.

@@ -1,8 +1,8 @@
 /*
  * Picks whom a summoned or tamed unit attends to, and handles its stopping and facing. The three
- * target searches drop the old target before choosing, so one that finds nobody leaves the unit
- * with none instead of a stale one. StopMove and TurnToLeft act once at each start and leave the
- * update to the base class.
+ * target searches all end in Attend, which replaces the old target with the choice, so one that
+ * finds nobody leaves the unit with none instead of a stale one. A dead unit is never chosen.
+ * StopMove and TurnToLeft act once at each start and leave the update to the base class.
  */
 #include "battle/ai/summonActions.h"
 
@@ -20,6 +20,25 @@
 // Compared with squared distances, so it reaches about 316 units.
 constexpr float kFrontBound = 100000.0f;
 
+using AllyList = std::vector<engine::Handle<CharacterEntity>>;
+
+// The last step of every target search: the choice, which may be null, replaces the old target,
+// and the search succeeds when there is one.
+engine::TaskStatus Attend(CharacterEntity &c, CharacterEntity *chosen) {
+    c.target = chosen;
+    return Result(chosen != nullptr);
+}
+
+// The team list of the unit's own side, read in place; null while its manager does not exist.
+const AllyList *OwnAllies(const CharacterEntity &c) {
+    if (c.isEnemy) {
+        EnemyTeamManager *enemies = Main::GetEnemyTeamManager();
+        return enemies ? &enemies->enemyList : nullptr;
+    }
+    SelfTeamManager *team = Main::GetSelfTeamManager();
+    return team ? &team->teamList : nullptr;
+}
+
 } // namespace
 
 engine::TaskStatus SetPlayerAsTarget::OnUpdate() {
@@ -27,24 +46,22 @@
     EntityManager *entities = aiqueries::Entities();
     if (!c)
         return engine::TaskStatus::Failure;
-    c->target = {};
     CharacterEntity *hero = entities ? entities->playerEntity.Get() : nullptr;
-    if (!aiqueries::IsAlive(hero))
-        return engine::TaskStatus::Failure;
-    c->target = hero;
-    return engine::TaskStatus::Success;
+    return Attend(*c, aiqueries::IsAlive(hero) ? hero : nullptr);
 }
 
 engine::TaskStatus SetFrontAsTarget::OnUpdate() {
     CharacterEntity *c = character();
     EntityManager *entities = aiqueries::Entities();
-    if (!c || !entities)
+    if (!c)
         return engine::TaskStatus::Failure;
-    c->target = {};
+    if (!entities)
+        return Attend(*c, nullptr);
     float best = kFrontBound;
     CharacterEntity *chosen = nullptr;
     for (CharacterEntity *t : entities->GetTargets(false)) {
-        if (t == c || !t->characterInfo.isFront)
+        // A fallen unit may still be listed until it is cleared; nobody attends to a corpse.
+        if (t == c || !t->characterInfo.isFront || !aiqueries::IsAlive(t))
             continue;
         float d2 = aiqueries::SqrDistance(*c, *t);
         // Strictly less, so of two units equally far away the one listed first stays chosen.
@@ -53,26 +70,19 @@
             chosen = t;
         }
     }
-    c->target = chosen;
-    return Result(chosen != nullptr);
+    return Attend(*c, chosen);
 }
 
 engine::TaskStatus SetMinHpFriendAsTarget::OnUpdate() {
     CharacterEntity *c = character();
     if (!c)
         return engine::TaskStatus::Failure;
-    c->target = {};
-    std::vector<engine::Handle<CharacterEntity>> allies;
-    // Allies are taken from the unit's own side. An enemy may choose itself, while a player-side
-    // unit skips itself in the loop below.
-    if (c->isEnemy) {
-        if (EnemyTeamManager *enemies = Main::GetEnemyTeamManager())
-            allies = enemies->enemyList;
-    } else if (SelfTeamManager *team = Main::GetSelfTeamManager()) {
-        allies = team->teamList;
-    }
+    const AllyList *allies = OwnAllies(*c);
+    if (!allies)
+        return Attend(*c, nullptr);
     CharacterEntity *chosen = nullptr;
-    for (const auto &handle : allies) {
+    // An enemy may choose itself, while a player-side unit skips itself.
+    for (const auto &handle : *allies) {
         CharacterEntity *ally = handle.Get();
         // A dead ally is never chosen: healing a corpse wastes the skill.
         if (!ally || (!c->isEnemy && ally == c) || ally->fightData.hp <= 0 ||
@@ -84,8 +94,7 @@
         if (!chosen || ally->fightData.hp < chosen->fightData.hp)
             chosen = ally;
     }
-    c->target = chosen;
-    return Result(chosen != nullptr);
+    return Attend(*c, chosen);
 }
 
 void StopMove::OnStart() {
